The code that reads a level's record items repeats itself, and the copies disagree. When a start point's object cannot be made, `MV2MovePlayerToStartPoint` falls back to the stored item but ignores the landscape's offset that spawned objects get, so on a level with a non-zero offset the player's craft and the start position end up in the wrong place. Make both routes give the same placement. Also replace the item-walking macro, which leaks a counter into its caller's scope, with ordinary code, and find an item by id in one place. Spawning and respawning must otherwise behave as they do now.

An item stored in a level record becomes a world matrix in two places. `CreateFromItem` copies the item's three axes, adds `Origin()` to its position and sets `m.flags` to 3 before handing the matrix to the creation record. The fallback in `MV2MovePlayerToStartPoint` copies the same axes but takes `item.position` as it stands and leaves the flags at zero. These two pieces of code answer the same question, where the item stands in the level, and they answer it differently.

The difference matters because of what follows the fallback. `gMV2Level.startPosition` is taken from `from->pos`, whichever branch supplied `from`, and it is meant to be a position in the world. When the anchor object exists, `from` is the matrix of its root frame, which for a spawned anchor is probably the matrix `CreateFromItem` built, offset included. When the object cannot be made, `from` is the raw stored position.

Take a landscape offset of (100, 0, -50) and a start item stored at (10, 20, 30). With a live anchor spawned from the item, the start position should be (110, 20, -20). With the present fallback it is (10, 20, 30), which is 100 units off in x and 50 in z. After the change the fallback gives (110, 20, -20) too. With an offset of (0, 0, 0) both routes already agree on the position, which explains how the mismatch can go unnoticed.

The start position is read beyond this function: mission 29 copies `*MV2GetStartPosition()` into its own state, and the game state code moves the player to fixed start points of level 0. A wrong value therefore does not stay inside the move itself.

The smallest repair would add `Origin()` to the position inside the fallback. I don't want to stop there, because the cause is that the placement is written out twice, and a corrected second copy can drift again. A helper `ItemPlacement` that returns the whole `TvMatrix` gives `CreateFromItem` and the fallback one definition. It takes over the lines of `CreateFromItem` as they are, so a created object receives the same matrix and the same `position` array as before.

Using the helper also changes the fallback's flags from 0 to 3. I think that is right: the comment there says the anchor "still has its place in the level's record", and that place should be described just as it would be for a real object. The flags probably tell the engine what kind of matrix it holds, and the axes come from the same stored fields in both cases, so there is no reason for them to differ.

The lookup is duplicated as well. `MV2SpawnLevelRecordItem` finds a record, walks its items and spawns the one whose `id` matches. The fallback finds a record, walks its items and copies the one whose `id` matches, this time with an inverted test, a `continue` and a `break`. A `FindLevelItem` that fills an item and answers 1 or 0 serves both, in the same shape as `MV2FindLevelRecord`. The first match still wins in both callers, and a missing record or item still gives `nullptr` in one and leaves `from` null in the other.

Both loops go through `MV2_FOR_RECORD_ITEMS`, and this macro is the awkward part underneath. It expands to a declaration of `item##Index` followed by a `for`, so the counter lands in the caller's scope. Using it twice with the same item name in one scope would not compile, and using it as the body of an unbraced `if` would leave the `for` outside the condition. The caller must also declare the item variable beforehand, which is why each use carries an extra line.

I considered a template taking a callback, but the callers argue against it. `MV2SpawnLevelRecord` returns 0 from inside the loop on the first item that fails, and the lookup returns as soon as it finds its item. With a callback, each would have to signal a stop and then translate that into its own result. A small range type, `RecordItems`, keeps `return` meaning what it says. The iterator's end can be an empty type, since a range-based `for` in C++17 allows `begin` and `end` to differ, and the headers already use C++17's `inline constexpr` variables.

The walk has two limits that must both survive: the record's `numItems`, and the size check that makes `MV2FirstRecordItem` and `MV2NextRecordItem` answer 0. The iterator holds `left`, the number of items still allowed including the current one, and sets it to 0 when either function answers 0. A record that claims 5 items but holds 3 starts with `left` at 5, visits three items with `left` at 5, 4 and 3, and then stops because the next read fails. The macro visits the same three.

In the other direction, a record with `numItems` 2 whose bytes hold 3 items visits two. The macro reads the third item and then rejects it on the counter, whereas the iterator stops when `left` reaches 0 and does not read it. That read has no effect on the callers, so the visited items are identical. A record with `numItems` 0 starts with `left` at 0 and visits nothing, as today.

`MV2NextRecordItem` is already called with the same item as input and output, and the iterator keeps doing that. The loop variable becomes a const reference, which is enough because `MV2SpawnLevelItem` takes a pointer to a const item. `RecordItems` refers to the record without copying it. That is safe because in every use the record is either a local or a parameter that outlives the loop.

In `RespawnRecord` the order stays as it is: for each item the old object is sent message 4 and then the item is spawned again, before moving on to the next. `MV2SpawnLevelRecord` still gives up at the first item that cannot be spawned. Neither function needs more than a new loop head, and no declared signature changes.

A test should set a landscape with a non-zero offset, make object creation fail through `gMV2LevelCalls.createObject`, and check that `MV2MovePlayerToStartPoint` returns 1 with a start position equal to the stored position plus the offset. Without a landscape the offset is probably zero, in which case existing checks of the fallback keep their values, though that is worth confirming. Two further cases should pin the walk through `MV2SpawnLevelRecord`: a record whose count is below the items it holds and one whose count is above, each checked by the number of creations.

@@ -288,12 +288,46 @@
     gMV2Level.mineralLandscape = 1;
 }
 
-// Items are walked for the record's item count at most, within its size.
-#define MV2_FOR_RECORD_ITEMS(record, item)                                                    \
-    uint32_t item##Index = 0;                                                                 \
-    for (int32_t item##Ok = MV2FirstRecordItem(&(record), &(item));                          \
-         item##Ok && item##Index < (record).numItems;                                         \
-         item##Ok = MV2NextRecordItem(&(record), &(item), &(item)), ++item##Index)
+// The items of a record, for a range-based for: walked for the record's item count at most,
+// within its size. The record must outlive the walk.
+struct RecordItems {
+    struct End {};
+    struct Iterator {
+        const MV2LevelRecord* record;
+        MV2LevelRecordItem item;
+        uint32_t left; // items still allowed, the current one included; 0 at the end
+
+        const MV2LevelRecordItem& operator*() const { return item; }
+        Iterator& operator++() {
+            --left;
+            if (left && !MV2NextRecordItem(record, &item, &item)) left = 0;
+            return *this;
+        }
+        bool operator!=(End) const { return left != 0; }
+    };
+
+    const MV2LevelRecord& record;
+
+    Iterator begin() const {
+        Iterator first{&record, {}, record.numItems};
+        if (!MV2FirstRecordItem(&record, &first.item)) first.left = 0;
+        return first;
+    }
+    End end() const { return {}; }
+};
+
+// The first item of the record with that id; 0, with `out` left alone, when there is none.
+int32_t FindLevelItem(uint32_t recordId, uint32_t itemId, MV2LevelRecordItem* out) {
+    MV2LevelRecord r;
+    if (!MV2FindLevelRecord(recordId, &r)) return 0;
+    for (const MV2LevelRecordItem& item : RecordItems{r}) {
+        if (item.id == itemId) {
+            *out = item;
+            return 1;
+        }
+    }
+    return 0;
+}
 
 // An object of the level world with its handle and script id.
 struct HeldObject {
@@ -338,8 +372,7 @@
 
 // Each item's object (found through the index) is destroyed and the item spawned again.
 void RespawnRecord(const MV2LevelRecord& r, int32_t missionRow) {
-    MV2LevelRecordItem item;
-    MV2_FOR_RECORD_ITEMS(r, item) {
+    for (const MV2LevelRecordItem& item : RecordItems{r}) {
         if (MV2Object* old = IndexedObject(int32_t(item.id))) Send(old, 4, 0, 0);
         MV2SpawnLevelItem(&item, missionRow);
     }
@@ -417,14 +450,21 @@
     gMV2Render.progress = 0.0f;
 }
 
+// Where an item stands in the level's world: its stored axes, and its stored position moved by
+// the landscape's offset.
+TvMatrix ItemPlacement(const MV2LevelRecordItem& item) {
+    TvMatrix m{};
+    m.right = item.right;
+    m.up = item.up;
+    m.at = item.at;
+    const TvV3d o = Origin();
+    m.pos = {item.position.x + o.x, item.position.y + o.y, item.position.z + o.z};
+    m.flags = 3;
+    return m;
+}
+
 MV2Object* CreateFromItem(const MV2LevelRecordItem* item, int32_t missionRow, TpClump* model) {
-    TvMatrix m{};
-    m.right = item->right;
-    m.up = item->up;
-    m.at = item->at;
-    const TvV3d o = Origin();
-    m.pos = {item->position.x + o.x, item->position.y + o.y, item->position.z + o.z};
-    m.flags = 3;
+    const TvMatrix m = ItemPlacement(*item);
     const float position[3] = {m.pos.x, m.pos.y, m.pos.z};
     MV2CreationRecord record{};
     record.matrix = &m;
@@ -582,8 +622,7 @@
 int32_t MV2SpawnLevelRecord(uint32_t recordId, int32_t missionRow) {
     MV2LevelRecord r;
     if (!MV2FindLevelRecord(recordId, &r)) return 0;
-    MV2LevelRecordItem item;
-    MV2_FOR_RECORD_ITEMS(r, item) {
+    for (const MV2LevelRecordItem& item : RecordItems{r}) {
         if (!MV2SpawnLevelItem(&item, missionRow)) return 0;
     }
     return 1;
@@ -599,13 +638,9 @@
 }
 
 MV2Object* MV2SpawnLevelRecordItem(uint32_t recordId, int32_t missionRow, uint32_t itemId) {
-    MV2LevelRecord r;
-    if (!MV2FindLevelRecord(recordId, &r)) return nullptr;
     MV2LevelRecordItem item;
-    MV2_FOR_RECORD_ITEMS(r, item) {
-        if (item.id == itemId) return MV2SpawnLevelItem(&item, missionRow);
-    }
-    return nullptr;
+    if (!FindLevelItem(recordId, itemId, &item)) return nullptr;
+    return MV2SpawnLevelItem(&item, missionRow);
 }
 
 void MV2DestroyLevelRecordObjects(uint32_t recordId) {
@@ -756,15 +791,10 @@
     } else {
         // An anchor whose object cannot be made (its model unreadable, which has been told) still
         // has its place in the level's record.
-        MV2LevelRecord r;
         MV2LevelRecordItem item;
-        if (MV2FindLevelRecord(id | 0xFFFF, &r)) {
-            MV2_FOR_RECORD_ITEMS(r, item) {
-                if (item.id != id) continue;
-                stored.right = item.right, stored.up = item.up, stored.at = item.at, stored.pos = item.position;
-                from = &stored;
-                break;
-            }
+        if (FindLevelItem(id | 0xFFFF, id, &item)) {
+            stored = ItemPlacement(item);
+            from = &stored;
         }
     }
     if (!from) return 0;
